The stitch tool tests check only that a first spacing of 0 is refused. They should also cover a second spacing of 0 in the XY split, a spacing that would need too many cells, and an angle below the 0.1 degree minimum. They should also show that the preview recovers once a usable spacing follows, because a user who mistypes a value simply types another.

ZeroSpacingIsRefused calls setSpacing(0, 3), expects no preview lines, a non-empty lastError and a recorded message, and then ends. It covers one value, in the first position, for whatever split type the tool starts with, which is probably SplitX because that is the default in StitchSettings. It does not look at what happens after the refusal. A tool that kept its old error text, or left the preview empty after the next good value, would still pass this test.

The splitter declares more limits than this test touches. minLinearStep is 0.01 mm, minAngleStep is 0.1 degree and maxCells is 1000000, and the tool documents lastError as empty whenever the last preview was not refused. Each limit can fail on its own, so I want a case for each. The second spacing needs the XY split, where rows are cut as well as columns. For a split along one axis I would first have to check whether the unused spacing is validated at all, so I leave that combination out.

A refusal always means the same two things: no border lines and a reason. I put that pair in a fixture helper, expectRefused, which sets the spacing, makes both checks and adds the two values to the failure text. The helper matters most where one test refuses two different pairs, since a bare failure inside it would not say which pair was at fault. ZeroSpacingIsRefused can use the helper too and loses nothing: both checks still run for (0, 3), and the message check stays in the test itself. I keep the message check out of the helper because whether the tool repeats a message for every refusal still has to be checked.

The cell limit needs a carefully chosen input. A spacing of 0.05 mm is above the linear minimum, so the step itself is legal. Over a 100 mm field it gives about 2000 columns and 2000 rows, or 4000000 cells, which is four times maxCells. A value such as 0.001 would be stopped by the minimum step and would say nothing about the cell count. For the angular split, 0.05 means degrees, which is half the smallest accepted angle, so the same number is refused there for a different reason.

Each new test ends with a usable spacing. Today the sequence (0, 3) then (30, 3) is not exercised here; the new test expects the refusal first, then 12 border lines, three cells with four borders each, and an empty lastError. The XY case ends with (30, 30) and also expects 12 lines. For SplitZR I only require more than zero lines after (30, 3), because the exact number depends on how many sectors and rings the drawn line passes through, and that count is not the point of the test. Only the tests change, so the tool and the splitter behave as before.

@@ -40,6 +40,13 @@
         return n;
     }
 
+    // Sets a spacing the split has to turn down: no cells are shown and there is a reason.
+    void expectRefused(double first, double second) {
+        tool->setSpacing(first, second);
+        EXPECT_EQ(previewLines(), 0) << "spacing " << first << ", " << second;
+        EXPECT_FALSE(tool->lastError().isEmpty()) << "spacing " << first << ", " << second;
+    }
+
     RecordingFactory factory;
     DV_Graphic graphic;
     std::unique_ptr<DV_StaticGraphicView> view;
@@ -77,10 +84,36 @@
 
 // Typing 0 used to loop for ever in the split; now the preview is empty and says why.
 TEST_F(StitchToolTest, ZeroSpacingIsRefused) {
-    tool->setSpacing(0, 3);
-    EXPECT_EQ(previewLines(), 0);
-    EXPECT_FALSE(tool->lastError().isEmpty());
+    expectRefused(0, 3);
     EXPECT_FALSE(factory.messages.isEmpty());
+}
+
+// A refusal lasts only until the next usable spacing: the cells return and the reason goes.
+TEST_F(StitchToolTest, UsableSpacingAfterRefusal) {
+    expectRefused(0, 3);
+    tool->setSpacing(30, 3);
+    // Three cells of four borders each.
+    EXPECT_EQ(previewLines(), 12);
+    EXPECT_TRUE(tool->lastError().isEmpty());
+}
+
+TEST_F(StitchToolTest, SecondSpacingAndCellCountAreChecked) {
+    tool->setSplitType(SplitXY);
+    expectRefused(30, 0);
+    // A legal step, but both ways over the 100 mm field it asks for 4 million cells.
+    expectRefused(0.05, 0.05);
+    tool->setSpacing(30, 30);
+    EXPECT_EQ(previewLines(), 12);
+    EXPECT_TRUE(tool->lastError().isEmpty());
+}
+
+TEST_F(StitchToolTest, AngleBelowTheMinimumIsRefused) {
+    tool->setSplitType(SplitZR);
+    // The first spacing is in degrees here; the smallest one accepted is 0.1.
+    expectRefused(0.05, 3);
+    tool->setSpacing(30, 3);
+    EXPECT_GT(previewLines(), 0);
+    EXPECT_TRUE(tool->lastError().isEmpty());
 }
 
 TEST_F(StitchToolTest, BarShowsTheToolAndRefusesZero) {
